The timer command describes its verbs in several places. runTimer checks the verb's name in one condition, optionsOf chooses its options by comparing names again, the word counts are checked in three spots, and a chain of comparisons picks the handler. Adding or changing a verb means keeping all of these in step by hand, and a verb missed in the last chain silently runs as note. Please state each verb's name, options, expected words and handler together, so that they cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The timer command has six verbs: list, record, pause, complete, reset and note. What runTimer needs to know about one of them is small: its name, the options it accepts, how many words follow it, what to print when that count is wrong, and which function does the work. At present these facts are spread over several pieces of code, and each piece compares the verb string for itself.

The first piece is the long condition at the start of runTimer, which compares verb with all six names and answers "unknown timer command" when none matches. The second is optionsOf, which compares the same string with "record", "complete" and "reset" and returns an empty vector for anything else. The third is the dispatch at the end, which compares it with "list", "record", "pause", "complete" and "reset" and treats whatever is left as note.

The word count is scattered too. runTimer checks that list has no positional words, then checks that every verb except note has exactly one, and note itself checks for two. A comment in runTimer has to explain why note is the exception. The three messages share one shape, "timer", the verb and a phrase beginning with "takes", but each is written separately.

The real hazard is the last line, where note is the fallback. Suppose somebody adds a verb named resume to the condition at the top and forgets the dispatch. With the words resume and 2, the name is accepted, optionsOf gives no options, the count of one word passes, and control reaches note. The user then reads "timer note takes a timer and one TEXT", which has nothing to do with what was typed. Nothing in the compiler warns about this.

I want one table with a row per verb, and a lookup that returns the row or null. The row, a small struct called Verb, holds the name, the options, the number of words, the phrase for the usage message and a function pointer. A name that is not in the table is unknown, and a name that is in the table necessarily has a handler beside it, so the fallback to note disappears.

I considered keeping the three pieces and switching on an enum instead. That would let the compiler complain about a missing case, but it would still leave the options, the counts and the dispatch in separate switches, plus a conversion from string to enum. A map from name to handler alone would fix only the dispatch. The facts are plain data about a verb, so a table of rows fits them better than more control flow.

For the function pointer to work, the handlers need one signature. record, complete, reset and note already take the context, the table, the args and the index. pause lacks the args, and list lacks both the args and the index. I give those two the missing parameters without names, so they stay visibly unused and cause no unused-parameter warnings. The alternative, a wrapper lambda in the table for each of the two, hides the same mismatch behind more text.

The index means nothing for list, since list takes no words. runTimer keeps index at 0 and calls timerIndex only when the row's word count is greater than 0. That condition relies on a convention that holds for all six verbs: a verb that takes any words begins with the timer's number. I write this convention down at the struct, because a future verb taking words but no timer would break it.

The order of the checks matters, because it decides which message a user gets when two things are wrong. Today list goes straight to its count check, while the other verbs go through timerIndex first and only then have their words counted. With a single count check placed after the conditional timerIndex call, both orders survive. For the words pause, 9 and 10, timerIndex looks at the first word before the number of words is considered, now and afterwards.

Two ordinary inputs show that the texts hold. For the words list and 1, the present code finds positional words and prints "timer list takes no arguments"; the new code skips timerIndex, compares a size of 1 with the row's 0, and builds the same sentence from the name and the phrase "takes no arguments". For note and 2, the present code passes runTimer with index 1 and fails inside note; the new code compares 1 with 2 in runTimer and prints the same "timer note takes a timer and one TEXT".

With its count check gone, note reads the second positional word without testing for it. That is safe because runTimer is the caller and has compared the size with the row's 2 first, but the dependency is no longer obvious inside note. I therefore put a short comment above the conversion that says who has checked. I prefer this to keeping a second check that could never fire and would state the count in two places again.

The row for complete takes its options from entryFieldOptions(), which belongs to another part of the program. If the table were a namespace-scope object, it would be filled during static initialisation, possibly before the vector behind that function exists. I make the table a function-local static instead, so it is built at the first lookup. By then runTimer is already running and the order of initialisation across files no longer matters.

Some things deliberately stay. The message for a missing verb, "timer needs list, record, pause, complete, reset or note", remains a plain sentence: generating it from the table would need joining code with a special case for "or", which is more than one sentence is worth. The table is still opened after parsing and before any handler runs, so a table that cannot be opened still fails even list. The header comment gains a mention of where the verbs are described.

Because behaviour is meant to be identical, tests should pin the boundaries and not the structure. Useful cases are an unknown verb, an option given to a verb that does not know it, list with an extra word, pause with two words, and note with one word and with three. A case with both a bad timer number and too many words fixes the order of the checks. Each should compare the exact message and the exit status, and one successful call per verb confirms that every row points at its own handler.

@@ -4,7 +4,8 @@
  * through change, which hands a lambda to EntryTimerSet::update and turns a refusal into a message
  * naming the state that did not offer the button. complete instead opens a batch on the data file
  * itself, so the saved entry and the timer reset are committed together or rolled back together.
- * runTimer opens the timer table once and passes it down.
+ * findVerb's table describes each verb: its options, its words and the function that runs it.
+ * runTimer checks the command against that row, opens the timer table once and passes it down.
  */
 #include <functional>
 #include <ostream>
@@ -60,7 +61,8 @@
     return true;
 }
 
-int list(CommandContext& ctx, TimerTable& table) {
+// Shows every timer, so it has no use for the args or an index.
+int list(CommandContext& ctx, TimerTable& table, const Args&, int) {
     EntryTimerSet timers;
     if (!timers.load(table))
         return ctx.failed("cannot read the timers in " + ctx.platform().file().path());
@@ -130,7 +132,7 @@
     });
 }
 
-int pause(CommandContext& ctx, TimerTable& table, int index) {
+int pause(CommandContext& ctx, TimerTable& table, const Args&, int index) {
     const FILETIME at = now();
     return change(ctx, table, index, "Pause", "a recording, paused or completed timer",
                   [&](EntryTimerSet& timers) { return timers.pause(index, at); });
@@ -197,7 +199,7 @@
 }
 
 int note(CommandContext& ctx, TimerTable& table, const Args& args, int index) {
-    if (args.positional().size() != 2) return ctx.usage("timer note takes a timer and one TEXT");
+    // The second word is TEXT; runTimer has checked that it is there.
     // The note bytes are made outside the transaction. Every state takes a note, so this change
     // never refuses.
     const std::vector<std::uint8_t> bytes = noteBytes(u16(args.positional()[1]));
@@ -207,13 +209,41 @@
     });
 }
 
-// The options each verb knows: list, pause and note know none.
-std::vector<Args::Option> optionsOf(const std::string& verb) {
-    if (verb == "record")
-        return {{"client", true}, {"project", true}, {"task", true}, {"note", true}};
-    if (verb == "complete") return entryFieldOptions();
-    if (verb == "reset") return {{"yes", false}};
-    return {};
+// One verb of the timer command.
+struct Verb {
+    const char* name;
+    // The options the verb knows.
+    std::vector<Args::Option> options;
+    // How many words follow the verb. When there are any, the first is the timer's number.
+    std::size_t words;
+    // Completes the usage message "timer NAME ..." for a wrong number of words.
+    const char* takes;
+    // `index` is the timer that the first word names, or 0 for a verb that takes no words.
+    int (*run)(CommandContext& ctx, TimerTable& table, const Args& args, int index);
+};
+
+constexpr const char* kTakesOneTimer = "takes one timer number";
+
+// The verb called `name`, or null when there is none.
+const Verb* findVerb(const std::string& name) {
+    // Local to the function, so that entryFieldOptions is first called when a command runs and
+    // not while the program's static objects are still being made.
+    static const Verb kVerbs[] = {
+        {"list", {}, 0, "takes no arguments", list},
+        {"record",
+         {{"client", true}, {"project", true}, {"task", true}, {"note", true}},
+         1,
+         kTakesOneTimer,
+         record},
+        {"pause", {}, 1, kTakesOneTimer, pause},
+        {"complete", entryFieldOptions(), 1, kTakesOneTimer, complete},
+        {"reset", {{"yes", false}}, 1, kTakesOneTimer, reset},
+        {"note", {}, 2, "takes a timer and one TEXT", note},
+    };
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,33 +251,22 @@
 int runTimer(CommandContext& ctx) {
     if (ctx.words().empty())
         return ctx.usage("timer needs list, record, pause, complete, reset or note");
-    const std::string& verb = ctx.words()[0];
-    // The verb is checked before parsing, because the known options depend on it.
-    if (verb != "list" && verb != "record" && verb != "pause" && verb != "complete" &&
-        verb != "reset" && verb != "note") {
-        return ctx.usage("unknown timer command '" + verb + "'");
-    }
+    // The verb is looked up before parsing, because the known options depend on it.
+    const Verb* verb = findVerb(ctx.words()[0]);
+    if (verb == nullptr) return ctx.usage("unknown timer command '" + ctx.words()[0] + "'");
     Args args;
-    if (!ctx.parse(args, 1, optionsOf(verb))) return kExitRefused;
+    if (!ctx.parse(args, 1, verb->options)) return kExitRefused;
     TimerTable table(ctx.platform());
     // The table is opened before any verb runs, so a table that cannot be opened fails even list.
     if (!table.open())
         return ctx.failed("cannot open the timers in " + ctx.platform().file().path());
-    if (verb == "list") {
-        if (!args.positional().empty()) return ctx.usage("timer list takes no arguments");
-        return list(ctx, table);
-    }
     int index = 0;
-    if (!timerIndex(ctx, args, &index)) return kExitRefused;
-    // note checks its own word count, since it needs the timer and one TEXT.
-    if (verb != "note" && args.positional().size() != 1) {
-        return ctx.usage("timer " + verb + " takes one timer number");
-    }
-    if (verb == "record") return record(ctx, table, args, index);
-    if (verb == "pause") return pause(ctx, table, index);
-    if (verb == "complete") return complete(ctx, table, args, index);
-    if (verb == "reset") return reset(ctx, table, args, index);
-    return note(ctx, table, args, index);
+    // A missing or unknown timer is reported before a wrong number of words.
+    if (verb->words > 0 && !timerIndex(ctx, args, &index)) return kExitRefused;
+    if (args.positional().size() != verb->words) {
+        return ctx.usage("timer " + std::string(verb->name) + " " + verb->takes);
+    }
+    return verb->run(ctx, table, args, index);
 }
 
 }  // namespace qb
